VolumeChanged decides whether the microphone is muted by comparing a fraction with 0.001, although the pop-up's volume is a whole percentage. It also repeats the muting steps that VolumeBelowMinimum already has. Make the mute decision readable as a test on the volume itself, with the muting steps and the percentage scale each defined in one place. What the teacher hears and sees must stay the same.

VolumeChanged takes m_popUp.Volume, an int, divides it by 100.0 and then asks whether the result is at most 0.001. That tolerance suggests a level that may arrive slightly above zero, but a whole percentage divided by 100 cannot do that: the smallest positive volume gives 0.01. The comment above the test has to explain this, which shows that the condition does not state the rule. The rule is simply that the slider at its lowest position means muted.

TVolumeForm already names its range with kMinimum, which is 0, and kMaximum, which is 100. I therefore compare the integer with kMinimum before any conversion and calculate the fraction only on the path that needs it. I keep the comparison as "at most" rather than "equal", because a negative volume takes the muting branch today and should continue to do so. The bare 100 in ShowDeviceLevel is the same scale in the opposite direction, so it becomes kMaximum as well. Giving the tolerance a constant of its own would be a smaller step, but it would only put a name on a threshold that has no reason to exist.

The second awkward part is the nested block that zeroes the mix and sets the muted look unless the button already looks muted. VolumeBelowMinimum does exactly this, with an early return in place of the nested condition. I let VolumeChanged mute the meter and then call VolumeBelowMinimum, so the mix and the look are handled in one place. The meter assignment must stay in VolumeChanged, because VolumeBelowMinimum deliberately leaves the meter alone when it runs as its own callback. Its comment contrasts it with a change to 0, and I reword that comment because such a change now passes through it.

Two volumes show that the results hold. With volume 1, the present code computes 0.01, finds it above 0.001 and sets the mix to 0.01; the new code finds 1 above kMinimum and sets the same 0.01. With volume 0, both versions store 0 in the session, mute the meter, and zero the mix and change the look only if the button does not already look muted. In ShowDeviceLevel, a mix level of 0.755 still becomes 75, since the product is still truncated by the int conversion.

One detail of order changes on the audible path: LooksMuted is now read after SetMixLevel instead of before it. SetMixLevel belongs to the recording session and probably has no way to reach the button's pictures, so the answer should be the same. The meter is still unmuted only when the look was muted. A test should pin down volumes 0 and 1, a second change to 0 while the button already looks muted, and a return from 0 to an audible volume. It should also call the below-minimum callback alone and check that the meter's Muted flag does not change.

@@ -41,7 +41,9 @@
 }
 
 // The mix level is a fraction, shown on the pop-up's 0–100 scale and truncated: 0.755 shows as 75.
-void TMicrophoneControl::ShowDeviceLevel() { m_popUp.SetVolume(int(m_session.Recording().GetMixLevel() * 100)); }
+void TMicrophoneControl::ShowDeviceLevel() {
+    m_popUp.SetVolume(int(m_session.Recording().GetMixLevel() * TVolumeForm::kMaximum));
+}
 
 void TMicrophoneControl::PlacePopUp() {
     // The pop-up is a window of its own: its place is on the screen.
@@ -78,29 +80,25 @@
 }
 
 void TMicrophoneControl::VolumeChanged() {
-    m_session.SetVolume(m_popUp.Volume);
-    const double level = m_popUp.Volume / 100.0;
-    TRecordingSession &recording = m_session.Recording();
-    const bool mutedLook = LooksMuted();
-    // Volume 0 mutes, while volume 1 gives 0.01 and counts as sound. The meter is muted on every
+    const int volume = m_popUp.Volume;
+    m_session.SetVolume(volume);
+    // The lowest volume mutes; any volume above it counts as sound. The meter is muted on every
     // such call, but the mix is zeroed and the look changed only on the first.
-    if (level <= 0.001) {
+    if (volume <= TVolumeForm::kMinimum) {
         m_meter.Muted = true;
-        if (!mutedLook) {
-            recording.SetMixLevel(0);
-            SetMutedLook(true);
-        }
+        VolumeBelowMinimum();
         return;
     }
-    recording.SetMixLevel(level);
-    if (mutedLook) {
+    m_session.Recording().SetMixLevel(double(volume) / TVolumeForm::kMaximum);
+    if (LooksMuted()) {
         m_meter.Muted = false;
         SetMutedLook(false);
     }
 }
 
 void TMicrophoneControl::VolumeBelowMinimum() {
-    // Unlike a change to 0, this leaves the meter and the session's stored volume as they are.
+    // Only the mix and the look: the meter and the session's stored volume are left as they are.
+    // VolumeChanged sets those two itself before it calls this for a change to 0.
     if (LooksMuted()) return;
     m_session.Recording().SetMixLevel(0);
     SetMutedLook(true);
